The harbour size test checks a refused setting against the defaults on a simulation that never held anything else. An engine that dropped the user's settings on refusal would therefore pass. The accepting part tries only 5 stations with 2 tugs and reads back only the stations. The test should prove that earlier settings survive a refusal, and that both limits of stations and tugs are accepted and kept.

The loop over the refused cases makes a fresh simulation, calls einstellungensetzen with a station or tug count outside the limits, checks the message and then compares sim.einstellungen() with laufeinstellungen{}. The promise of einstellungensetzen is that the settings stay as they were. Because the simulation has held nothing but the defaults, "as they were" and "reset to the defaults" are the same value here, so the comparison cannot tell them apart. It does notice a refused number that is stored anyway, but not the loss of settings chosen earlier.

The accepting part has a similar gap. It sets 5 stations and 2 tugs but reads back only stationen, so a tug count that is silently dropped goes unnoticed. It also tries only the upper limits, although the ranges are 2 to 5 stations and 1 to 2 tugs. A comparison that wrongly excludes the lower limit of 2 stations would not show up in this part.

For the refusals I give each simulation valid settings of its own first, held in vorher: shift begin at hour 7, lazy crews, 4 stations and 2 tugs. The refused settings e still start from the defaults, so they differ from vorher in the shift hour and the crews as well as in the harbour size. That way a fall back to the defaults and a partly stored e both differ from vorher. Copying vorher into e would be shorter, but then a shift hour wrongly taken over from e could not be seen. I also attach the expected message to the comparison, so that a failure names its case.

Take the case with 3 stations and 3 tugs. If the engine replaced its settings with laufeinstellungen{} before throwing, the present comparison would find defaults on both sides and pass. With vorher in place, the engine would hold shift hour 6 where 7 is expected, and the comparison fails. For the accepted sizes, suppose the engine ignored schlepper and always kept one fixed number of tugs. The present check sees stationen equal to 5 and passes, whereas trying both 1 and 2 tugs and comparing the whole value fails for one of them, whichever number is kept.

For the accepted sizes I use two small nested loops over {2, 5} and {1, 2}, which cover the four corner combinations, each on a new simulation so that no result leans on the one before. EXPECT_NO_THROW lets the remaining combinations run when one is refused, and the comparison prints the station and tug counts. Comparing with the whole of e includes the old check on 5 stations, so nothing that is tested today is lost. The engine needs no change: it documents that a refusal leaves the settings alone, and 4 stations with 2 tugs lie inside the limits, so setting vorher does not throw.

@@ -204,6 +204,14 @@
   };
   for (const fall& f : faelle) {
     simulation sim;
+    // The settings before the refusal differ from the defaults and from the refused ones, so that
+    // neither a fall back to the defaults nor a partly taken setting looks unchanged.
+    laufeinstellungen vorher;
+    vorher.schichtbeginnstunde = 7;
+    vorher.fleissig = false;
+    vorher.stationen = 4;
+    vorher.schlepper = 2;
+    sim.einstellungensetzen(vorher);
     laufeinstellungen e;
     e.stationen = f.stationen;
     e.schlepper = f.schlepper;
@@ -215,14 +223,18 @@
     } catch (const fehler& x) {
       EXPECT_STREQ(x.what(), f.meldung);
     }
-    // A refused setting leaves the defaults untouched.
-    EXPECT_EQ(sim.einstellungen(), laufeinstellungen{});
-  }
-  simulation sim;
-  laufeinstellungen e;
-  e.stationen = 5;
-  e.schlepper = 2;
-  // The upper edges, 5 stations and 2 tugs, are accepted.
-  sim.einstellungensetzen(e);
-  EXPECT_EQ(sim.einstellungen().stationen, 5);
-}
+    // A refused setting leaves the earlier ones untouched.
+    EXPECT_EQ(sim.einstellungen(), vorher) << f.meldung;
+  }
+  // The edges themselves, 2 and 5 stations with 1 and 2 tugs, are accepted and kept as given.
+  for (const int32_t stationen : {2, 5}) {
+    for (const int32_t schlepper : {1, 2}) {
+      simulation sim;
+      laufeinstellungen e;
+      e.stationen = stationen;
+      e.schlepper = schlepper;
+      EXPECT_NO_THROW(sim.einstellungensetzen(e)) << stationen << " Stationen, " << schlepper << " Schlepper";
+      EXPECT_EQ(sim.einstellungen(), e) << stationen << " Stationen, " << schlepper << " Schlepper";
+    }
+  }
+}
